The mail merge benchmark ignores setup failures. An unwritable CSV table goes unnoticed, a catalogue without the label product leads to a null pointer, and a label picture that does not load is skipped, so the timing no longer covers the JPEG it is meant to measure. In these three cases the benchmark should say what went wrong and report itself as failed instead of timing anything.

Design() assumes that each setup step succeeds. It ignores the results of f.open and f.write, and it passes the result of FindSizeType directly to SetSizeType. The next line then calls FindPatternType through p.SizeType(). LoadPicture returns whether the picture was taken, and that result is dropped as well. MailMergeToPdf takes whatever Design() returns and goes on towards the timed run.

The three failures differ in how visible they are. A missing System/SizeTypes.ini gives an empty catalogue, so FindSizeType("ptLabel63x38") returns nullptr and the FindPatternType call goes through a null pointer, which most likely ends the whole benchmark process. The picture case is worse because it looks like success: if Card_GoldCorner.jpg is absent, LoadPicture returns false, the element keeps its placeholder, and the design is still saved and probably prints. The result is a plausible time for a label without its JPEG. A CSV that is not written only shows up later, when SetExtDataFile or the batch run meets it, far from the cause.

I want Design() to stop at the first failed step and leave d.design empty, since d.design is only assigned after the save. MailMergeToPdf can then test d.design.isEmpty() and call SkipWithError before the loop. Because the object is already in its slot, a later case with the same record count gets the same empty design and is skipped too, without a second setup attempt. Throwing from Design() is the alternative, but it would leave that half-built object in the slot, and the next caller would take it for a finished one. For the reason itself I use MessageDlg: LoadPicture already reports its failures in a box, and without windows the boxes write to the error output. All three reasons therefore go the same way, and the benchmark's own error text can stay short.

The CSV check has to cover more than opening the file. QFile buffers its writes, so a full disk may only show when the buffer is flushed; I compare the result of write with rows.size() and also check flush before close. I test d.dir.isValid() first, because an invalid QTemporaryDir has an empty path and the table would otherwise be aimed at "/addresses.csv". The product lookup moves ahead of the TPattern, so a missing product returns before any design exists.

Take 2,100 records with the JPEG missing. Today logo->LoadPicture returns false, SetExtDataFile follows, and the case goes on to be timed. With the change, Design() returns with d.design empty, and the case reports "the merge design could not be built" with no timing. With the table, product and picture all in place, each check passes and the same calls build the design as before. A check by hand should point the application folder at one without System/ and expect a failed case instead of a crash, then remove only the picture and expect the same failed case.

@@ -48,12 +48,23 @@
         rows += "Person " + QByteArray::number(i) + ";Street " + QByteArray::number(i % 500) + ";" +
                 QByteArray::number(10000 + i % 9000) + " City\r\n";
     QFile f(csv);
-    f.open(QIODevice::WriteOnly);
-    f.write(rows);
+    // A step that fails says why and returns with d.design still empty; the slot keeps it that way,
+    // so later calls for the same count see the failure too.
+    if (!d.dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(rows) != rows.size() || !f.flush()) {
+        MessageDlg("The benchmark cannot write its table " + csv, TMsgDlgType::mtError, mbOK);
+        return d;
+    }
     f.close();
 
+    // A missing catalogue file gives an empty catalogue, which has no product to print on.
+    TPatternSizeType *sizeType = SizeTypeCatalogue()->FindSizeType("ptLabel63x38");
+    if (!sizeType) {
+        MessageDlg("The catalogue in " + ApplicationFolder() + "System has no product ptLabel63x38",
+                   TMsgDlgType::mtError, mbOK);
+        return d;
+    }
     TPattern p(d.dir.path() + "/labels.tqp");
-    p.SetSizeType(SizeTypeCatalogue()->FindSizeType("ptLabel63x38"));
+    p.SetSizeType(sizeType);
     p.SetPatternType(p.SizeType()->FindPatternType("ptLabelPlain"));
     p.SetOrientation(orLandscape);
     const char *columns[] = {"Name", "Street", "City"};
@@ -67,7 +78,9 @@
     fixed->SetText("Fixed sender line");
     fixed->SetFontSize(7);
     auto *logo = static_cast<TGraphElement *>(p.AddElement(TPattern::ElementKind::Graph, {2, 4}, {18, 18}));
-    logo->LoadPicture(ApplicationFolder() + "System/Graph/Card_GoldCorner.jpg");
+    // Without its picture the label would print the placeholder, and the time would not be that of
+    // a JPEG per label. LoadPicture has reported the reason itself.
+    if (!logo->LoadPicture(ApplicationFolder() + "System/Graph/Card_GoldCorner.jpg")) return d;
     p.SetExtDataFile(csv);
     // The first save asks for a file name, and SaveDesign answers with the pattern's own name, so
     // d.design below names a file that exists.
@@ -82,6 +95,11 @@
 void MailMergeToPdf(benchmark::State &state, bool calibrated) {
     const int records = static_cast<int>(state.range(0));
     MergeDesign &d = Design(records);
+    // An empty name means that the setup failed: there is nothing to time.
+    if (d.design.isEmpty()) {
+        state.SkipWithError("the merge design could not be built");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         // Every iteration runs a complete batch job into the same PDF path, so the file left
